The map picture behind the lesson banners is not always as sharp as the screen allows. If the window moves to a screen with a different pixel ratio and the panel keeps its size, the picture stays at the old resolution and looks blurred. A picture much larger than the panel is shrunk by skipping most of its pixels, so fine map lines break up. At fractional ratios it can end slightly short of the right or bottom edge. The picture should match the current screen, shrink cleanly and reach every edge, with its framing kept and hovering still cheap.

The picture behind the panel is built once by `coverPicture()` and then kept in `m_cover`. Three separate weaknesses meet in that one function: when the kept pixmap counts as valid, how the picture is shrunk, and how large the pixmap is. All three affect how the map looks on a real screen, and all three belong to the same job, so I want to solve them together.

The first is validity. The present condition builds a cover only if `m_cover.isNull()`, and `resizeEvent()` is what sets it back to a null pixmap. The ratio is read on each call, but it has no say in whether the kept pixmap may be reused. The result therefore depends on the logical size and on a ratio that was current at some earlier paint.

Take a panel of 800 × 240 that is first painted at ratio 1. The cover is 800 × 240 pixels, tagged with ratio 1. If the window then moves to a screen at ratio 2 and the logical size stays the same, no resize happens. The panel now occupies 1600 × 480 device pixels, and the old 800 × 240 pixmap is stretched over them. It stays blurred until something resizes the panel.

I could clear `m_cover` in one more event handler, but then correctness would rest on catching every event that can change the ratio. It is simpler to let the pixmap describe itself. `QPixmap` already knows its size in device pixels and its ratio, so `coverPicture()` can compute the wanted pixel size and compare both values. If either differs, the cover is rebuilt. In the example, 800 × 240 at ratio 1 does not match 1600 × 480 at ratio 2, so the next paint builds a sharp one.

With that comparison in place, clearing the pixmap in `resizeEvent()` is redundant. A new size gives a different pixel count at the usual ratios, and the check notices it at the next paint. Validity then has one rule in one place. Painting again for a hover step or a dimming change finds the same size and ratio, so it reuses the pixmap as it does today. The opening comment names the resize as the thing that clears the cover, so it has to change too.

A check at paint time helps only if a paint happens. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is delivered to widgets, so `event()` can call `update()` for it. I do not know the lowest Qt version this program builds with, so that branch belongs behind a version check. On older versions the comparison still applies as soon as the panel is painted, and a window that changes screens is probably repainted anyway.

The second weakness is the shrinking. The picture is drawn in one step with `SmoothPixmapTransform`, which blends only the source pixels next to each sample point. That is fine for enlarging and for moderate reduction. Suppose the picture is 4000 × 2000 and the panel is 800 × 240 at ratio 1. The scale is the larger of 0.2 and 0.12, so 0.2, and each target pixel stands for 5 × 5 source pixels. Blending about 2 × 2 of those 25 ignores most of them, and thin lines on a map are what suffers first.

Scaling the whole picture straight to its final size with `Qt::SmoothTransformation` would average properly, but it would also process the parts that are cut off. I prefer to work out the visible crop first, copy just that part, and halve it with the smooth transformation while it is more than twice as wide as the target. The last draw then reduces by at most a factor of two, which the smooth hint handles well. A crop already within that factor skips the loop and is sampled as it is now.

For the 4000 × 2000 picture, the crop is 4000 pixels wide and 1200 high. The loop takes the width from 4000 to 2000 and then to 1000, where it stops because 1000 is not more than 1600. The draw goes from 1000 to 800. Odd sizes need care: half of 1001 is rounded up to 501, so the crop has to be scaled by the real quotient of the two sizes rather than by 0.5, otherwise the framing would drift a little with each step.

The framing itself must not change. Today the code computes an origin in the target, centred across and at 0.4 of the spare height down. Expressed in picture pixels, the crop starts at half of the spare width and at 0.4 of the spare height. The existing example still works: a 1000 × 500 picture in an 800 × 600 box takes scale 1.2, and its origin at x = -200 becomes a crop that starts at about 166.7 and is about 666.7 wide. In the large example the crop starts at y = 320.

The third weakness is `box.toSize()`, which rounds to the nearest integer. A panel 801 wide at ratio 1.25 needs 1001.25 device pixels, and the present cover gets 1001. Tagged with the ratio, that is 800.8 logical pixels, so the picture stops short of the right edge. Rounding up gives 1002 pixels, or 801.6 logical ones, and the small excess falls outside the panel. I subtract a small tolerance before rounding up, because a floating-point product can land just above a whole number and would otherwise add a pixel.

Two edge cases need to stay calm. If the picture fails to load, or the panel has an empty size, the function should return a null pixmap as it does now, and dropping any older cover there keeps that true without the clearing in `resizeEvent()`. The halving loop also always ends: it runs only while the crop is more than two pixels wide at the least, so every pass makes the source narrower.

None of this needs a new member or a different signature, since the comparison uses what `m_cover` already carries and the geometry fits in local helpers. `MapPanel` is used by both the cinematic and the request banner, and both keep constructing it, and the request banner keeps calling `setDimmed()`, exactly as before. The visible differences are a cleaner picture where it shrinks by more than two, a refreshed one after a ratio change, and a covered last column or row at fractional ratios.

Tests should pin down what can be seen from outside. Grabbing a panel 801 wide under a scale factor of 1.25 should show map colour blended into the last column, and a grab at a scale factor of 2 should carry detail finer than one logical pixel. Resizing the panel and grabbing it again should match a fresh panel of the same size. Toggling the dimmed state twice should give the first image back, which shows that the kept cover is reused without damage.

@@ -1,8 +1,8 @@
 /*
  * Paints the map frame and positions a content widget and an optional overlay inside it. The panel
  * has no layout of its own: place() sets both geometries on a resize and when a child asks for a
- * new layout. The scaled picture is kept in m_cover until a resize clears it, so dimming and
- * hovering cost just a repaint.
+ * new layout. The scaled picture is kept in m_cover while the panel's size in device pixels and the
+ * screen's pixel ratio stay the same, so dimming and hovering cost just a repaint.
  */
 #include "presentation/widgets/pga_v3/lesson_banner/map_panel.h"
 
@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrevan::pga_lesson {
 
 namespace {
@@ -26,6 +29,56 @@
     // coverPicture() returns a null pixmap and the panel fill shows instead.
     static const QImage picture(MapPanel::kPicture);
     return picture;
+}
+
+// The device pixels that a panel of `size` touches at `ratio`. Rounded up, so that a fractional
+// ratio leaves no edge uncovered: 801 wide at 1.25 is 1001.25 and takes 1002. The excess lies
+// outside the panel. The tolerance keeps a rounding error in the product from adding a pixel.
+QSize coverPixels(const QSize &size, qreal ratio)
+{
+    constexpr double kTolerance = 0.001;
+    return {int(std::ceil(size.width() * ratio - kTolerance)), int(std::ceil(size.height() * ratio - kTolerance))};
+}
+
+// The part of a picture that fills `box`, in picture pixels.
+QRectF coverCrop(const QSize &picture, const QSize &box)
+{
+    // The larger factor makes the picture cover both sides and the excess is cut off. A 1000 ×
+    // 500 picture in an 800 × 600 box takes 1.2 rather than 0.8, so a part about 666.7 wide and
+    // 500 high is shown, starting at x = 166.7.
+    const double scale = std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    const QSizeF part = QSizeF(box) / scale;
+    // Centred across, slightly above the middle down (alignment 0, -0.2).
+    const QPointF origin((picture.width() - part.width()) / 2, (picture.height() - part.height()) * 0.4);
+    return {origin, part};
+}
+
+// The picture scaled and cropped to an image of exactly `pixels`.
+QImage renderCover(const QImage &picture, const QSize &pixels)
+{
+    QRectF crop = coverCrop(picture.size(), pixels);
+    // Only the visible part is copied, so the halving below spends nothing on what is cut off.
+    const QRect kept = crop.toAlignedRect().intersected(picture.rect());
+    QImage source = picture.copy(kept);
+    crop.translate(-kept.topLeft());
+    // Smooth drawing blends only neighbouring source pixels and would skip the rest when it shrinks
+    // by more than two. Halving averages them all, until the last step is small enough to draw.
+    while (crop.width() > 2.0 * pixels.width()) {
+        const QImage half = source.scaled((source.width() + 1) / 2, (source.height() + 1) / 2,
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Odd sizes are rounded up, so the real factors are used rather than 0.5.
+        const double across = double(half.width()) / source.width();
+        const double down = double(half.height()) / source.height();
+        crop = QRectF(crop.x() * across, crop.y() * down, crop.width() * across, crop.height() * down);
+        source = half;
+    }
+    QImage cover(pixels, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    QPainter painter(&cover);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source, crop);
+    painter.end();
+    return cover;
 }
 
 } // namespace
@@ -80,13 +133,19 @@
     // updateGeometry(), so new text in the content is centred again here.
     if (event->type() == QEvent::LayoutRequest)
         place();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A new pixel ratio need not come with a resize, so the repaint that renews the cover is asked
+    // for here.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        update();
+#endif
     return QWidget::event(event);
 }
 
 void MapPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_cover = QPixmap();
+    // The next paint compares m_cover with the new size, so it is not cleared here.
     place();
 }
 
@@ -106,26 +165,18 @@
 
 const QPixmap &MapPanel::coverPicture()
 {
+    const QImage &picture = lessonMapPicture();
+    if (picture.isNull() || size().isEmpty()) {
+        m_cover = QPixmap();
+        return m_cover;
+    }
     const qreal ratio = devicePixelRatioF();
-    if (m_cover.isNull() && !lessonMapPicture().isNull() && !size().isEmpty()) {
-        const QImage &picture = lessonMapPicture();
-        const QSizeF box = QSizeF(size()) * ratio;
-        // The larger factor makes the picture cover both sides and the excess is cut off. A 1000 ×
-        // 500 picture in an 800 × 600 box takes 1.2 rather than 0.8, becomes 1200 × 600 and starts
-        // at x = -200.
-        const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
-        const QSizeF scaled = QSizeF(picture.size()) * scale;
-        // Centred across, slightly above the middle down (alignment 0, -0.2).
-        const QPointF origin((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) * 0.4);
+    const QSize pixels = coverPixels(size(), ratio);
+    // The kept cover says itself what it was built for: its size in device pixels and its ratio.
+    if (m_cover.size() != pixels || !qFuzzyCompare(m_cover.devicePixelRatio(), ratio)) {
         // The cover is built in device pixels and tagged with the ratio afterwards, so it stays
         // sharp on scaled screens and still draws at the panel's logical size.
-        QImage cover(box.toSize(), QImage::Format_ARGB32_Premultiplied);
-        cover.fill(Qt::transparent);
-        QPainter painter(&cover);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(origin, scaled), picture);
-        painter.end();
-        m_cover = QPixmap::fromImage(cover);
+        m_cover = QPixmap::fromImage(renderCover(picture, pixels));
         m_cover.setDevicePixelRatio(ratio);
     }
     return m_cover;
